The HostJob tests point the scriptable netacquire at their own files through ZR_FAKE_NETACQUIRE_IMAGE, ZR_FAKE_NETACQUIRE_LOG and ZR_TIME_SCALE. After each test these three variables are simply removed, even when the test process started with values for them. A time scale exported for the whole run is therefore lost after the first HostJob test, and later tests in the same process run under different conditions depending on their order. Each variable should return to the value it had before the test, or be unset if it was unset. Tests should pin down both cases.

The fixture changes three variables of the test process in SetUp: ZR_FAKE_NETACQUIRE_IMAGE, ZR_FAKE_NETACQUIRE_LOG and ZR_TIME_SCALE. TearDown then passes std::nullopt for each of them, and in zr::SetEnvironmentValue that means removal. The comment above TearDown gives the right motive, namely that later tests must not be pointed at this test's files. Removal achieves that, but it only restores the earlier state if none of the variables was set before.

Nothing in SetUp looks at the earlier values, so TearDown has nothing it could put back. The cause is therefore that the old value is overwritten without being kept, and a different call in TearDown alone cannot repair it. Whatever I do has to capture each value before it is replaced.

ZR_TIME_SCALE is the variable where this matters most. It does not describe a file of this test, so it is a plausible candidate for somebody to export for a whole run. Suppose the process starts with ZR_TIME_SCALE set to 0.5. Under the present lines the first HostJob test changes it to 0.01 and TearDown removes it, so a later test outside this fixture sees no value at all. A test that ran before HostJob saw 0.5, so the order of the tests decides which conditions they get.

With the change, the same start gives 0.01 while a HostJob test runs and 0.5 again once its fixture object is destroyed. If the process starts without ZR_TIME_SCALE, a HostJob test still sees 0.01 and the variable is unset afterwards, exactly as today. The two file variables follow the same rule: an image variable that held before.jpg comes back as before.jpg instead of disappearing.

The environment header that is already included offers zr::ScopedEnvironmentValue, which sets a variable for its lifetime and then puts the old value back. Its constructor takes an optional string, so it can represent a variable that was unset as well as one with a value. I prefer it to reading the three values with zr::EnvironmentValue in SetUp and writing them back in TearDown. That would need three extra optional members and two lists of variables that have to stay in step, only to repeat what the class does.

I group the three scoped values in a small class, HostEnvironment, which takes the image path and the log path. Three separate members in the fixture would also work, but the restoring could then only be observed from outside a complete fixture, after its destruction. With its own class I can create and destroy the environment inside an ordinary test body and look at the variables at each stage. The three names become constants, because the class and its tests must agree on them.

ScopedEnvironmentValue sets the variable in its constructor, so the paths have to be known when the fixture is constructed rather than in SetUp. Default member initialisers handle this. Members are initialised in declaration order, so root_ comes first, then image_ and log_, which are built from root_.path(), and finally environment_, which uses both. I state that order in a comment, since moving environment_ up would make it read paths that are not constructed yet. The assignment to image_ in SetUp has to go, and image_ can become const.

One consequence is that ZR_FAKE_NETACQUIRE_IMAGE now names served.jpg before SetUp has written it. This is harmless for the jobs, because a host is started from the test body, after SetUp has finished, and by then the temporary ofstream has closed the file. The names served.jpg and netacquire.log, their place under the root and the scale 0.01 do not change, so a host inherits the same values for the three variables as it does now.

Cleanup moves from TearDown to the destruction of the fixture object, and GoogleTest destroys that object before it constructs the one for the next test. Members are destroyed in reverse order, so environment_ restores the variables before root_ is destroyed. That is the order I want, because the variables should stop naming files under the root before the root removes its folder. TearDown has no other work to do, so the override disappears along with its comment, whose reason moves to the new class.

The job test reads the log through a path that it spells out again as root_.path() / "netacquire.log". Since the fixture now holds that path in log_, I use log_ there. The file the fake is told to write and the file the test reads are then the same object, and the checks on the log contents are unaffected.

Two tests should pin this down. The first gives all three variables a value, creates a HostEnvironment in an inner scope, checks the values inside it and then expects the earlier ones again. For ZR_TIME_SCALE that is 0.5, then 0.01, then 0.5; with the present removal the last check would find no value. The second starts with all three unset, checks that they are set inside the scope and expects them to be unset afterwards. It guards the behaviour that is already right today, which a careless restore could break by leaving a variable set to an empty string.

Both tests establish their starting values with ScopedEnvironmentValue themselves, so they do not depend on what the process inherited and leave no trace of their own. They also start no host and need neither a bridge nor a machine root, so a failure points directly at the handling of the variables. The file names in them are only strings, as nothing opens them. Because std::optional and std::nullopt are now used directly in these tests, I include the optional header instead of relying on the environment header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   return zr::testing::RunProgram(ZR_TWAIN_HOST, args);
 }
 
+constexpr const char* kImageVariable = "ZR_FAKE_NETACQUIRE_IMAGE";
+constexpr const char* kLogVariable = "ZR_FAKE_NETACQUIRE_LOG";
+constexpr const char* kTimeScaleVariable = "ZR_TIME_SCALE";
+
+// The variables a host inherits from this process: the image the fake serves, the file it logs to
+// and the time scale. They belong to the process and would otherwise point later tests at this
+// test's files, so each goes back to its earlier value, or to being unset, with this object.
+class HostEnvironment {
+ public:
+  HostEnvironment(const fs::path& image, const fs::path& log)
+      : image_(kImageVariable, image.string()),
+        log_(kLogVariable, log.string()),
+        time_scale_(kTimeScaleVariable, "0.01") {}
+
+ private:
+  zr::ScopedEnvironmentValue image_;
+  zr::ScopedEnvironmentValue log_;
+  zr::ScopedEnvironmentValue time_scale_;
+};
+
 // The host loads the bridge and the fake in its own process, out of reach of the Fake functions.
 // The image and log variables are the only way in, so the fake runs with its default answers.
 class HostJob : public ::testing::Test {
@@ -41,7 +62,6 @@
     fs::copy_file(fs::path(ZR_ACQBRIDGE_LIBRARY).parent_path() / "acqbridge.ini", folder / "acqbridge.ini");
     fs::copy_file(fs::path(ZR_FAKE_NETACQUIRE_DIR) / "full" / "libnetacquire.so",
                   folder / "libnetacquire.so");
-    image_ = root_.path() / "served.jpg";
     std::string bytes;
     // As 131 is odd, the bytes pass through all 256 values before repeating. 1000 is no multiple
     // of 256, so the pieces start differently (the second with 184), and a swapped or repeated
@@ -52,19 +72,13 @@
     // The temporary stream closes with this statement, so the image is complete before any host
     // starts.
     std::ofstream(image_, std::ios::binary) << bytes;
-    zr::SetEnvironmentValue("ZR_FAKE_NETACQUIRE_IMAGE", image_.c_str());
-    zr::SetEnvironmentValue("ZR_FAKE_NETACQUIRE_LOG", (root_.path() / "netacquire.log").c_str());
-    zr::SetEnvironmentValue("ZR_TIME_SCALE", "0.01");
   }
-  // The variables belong to the process and would otherwise point later tests at this test's
-  // files.
-  void TearDown() override {
-    zr::SetEnvironmentValue("ZR_FAKE_NETACQUIRE_IMAGE", std::nullopt);
-    zr::SetEnvironmentValue("ZR_FAKE_NETACQUIRE_LOG", std::nullopt);
-    zr::SetEnvironmentValue("ZR_TIME_SCALE", std::nullopt);
-  }
+  // The order counts: the paths need the root, and the environment needs the paths. On the way out
+  // the variables are put back before the root goes.
   zr::testing::FreshMachineRoot root_;
-  fs::path image_;
+  const fs::path image_ = root_.path() / "served.jpg";
+  const fs::path log_ = root_.path() / "netacquire.log";
+  const HostEnvironment environment_{image_, log_};
 };
 
 TEST_F(HostJob, WritesTheServedImageFromItsPiecesAndEndsTheJobInOrder) {
@@ -79,7 +93,7 @@
   // 4321 bytes in blocks of 1000 make five pieces; the "still creating" answers between them don't
   // count.
   EXPECT_NE(run.output.find("after 5 pieces"), std::string::npos) << run.output;
-  const std::string log = ReadFile(root_.path() / "netacquire.log");
+  const std::string log = ReadFile(log_);
   EXPECT_EQ(log.find("ZRSCNLogin"), std::string::npos) << "authentication is off on this device";
   const size_t open = log.find("ZRSCNOpenSession");
   const size_t start = log.find("ZRSCNStartScan");
@@ -113,5 +127,35 @@
   EXPECT_NE(run.output.find("scan failed with -1"), std::string::npos) << run.output;
 }
 
+TEST(HostEnvironmentTest, PutsBackTheValuesThatWereSetBefore) {
+  const zr::ScopedEnvironmentValue image(kImageVariable, "before.jpg");
+  const zr::ScopedEnvironmentValue log(kLogVariable, "before.log");
+  const zr::ScopedEnvironmentValue time_scale(kTimeScaleVariable, "0.5");
+  {
+    const HostEnvironment environment("served.jpg", "netacquire.log");
+    EXPECT_EQ(zr::EnvironmentValue(kImageVariable), "served.jpg");
+    EXPECT_EQ(zr::EnvironmentValue(kLogVariable), "netacquire.log");
+    EXPECT_EQ(zr::EnvironmentValue(kTimeScaleVariable), "0.01");
+  }
+  EXPECT_EQ(zr::EnvironmentValue(kImageVariable), "before.jpg");
+  EXPECT_EQ(zr::EnvironmentValue(kLogVariable), "before.log");
+  EXPECT_EQ(zr::EnvironmentValue(kTimeScaleVariable), "0.5");
+}
+
+TEST(HostEnvironmentTest, LeavesVariablesUnsetThatWereUnsetBefore) {
+  const zr::ScopedEnvironmentValue image(kImageVariable, std::nullopt);
+  const zr::ScopedEnvironmentValue log(kLogVariable, std::nullopt);
+  const zr::ScopedEnvironmentValue time_scale(kTimeScaleVariable, std::nullopt);
+  {
+    const HostEnvironment environment("served.jpg", "netacquire.log");
+    EXPECT_TRUE(zr::EnvironmentValue(kImageVariable).has_value());
+    EXPECT_TRUE(zr::EnvironmentValue(kLogVariable).has_value());
+    EXPECT_TRUE(zr::EnvironmentValue(kTimeScaleVariable).has_value());
+  }
+  EXPECT_FALSE(zr::EnvironmentValue(kImageVariable).has_value());
+  EXPECT_FALSE(zr::EnvironmentValue(kLogVariable).has_value());
+  EXPECT_FALSE(zr::EnvironmentValue(kTimeScaleVariable).has_value());
+}
+
 }  // namespace
 }  // namespace oramektwain::testing
